Some glyphs of the report preview's tool bar lose a detail because their own shapes run into one another. In the landscape glyph the folded corner reaches the middle of the sheet, so its edge looks like a continuation of the arrow. In the file-format glyphs the coloured band hides the lower edge of the sheet. In the exit glyph the arrow covers nearly all of the door knob. These details should be clearly visible, because the buttons are small and are recognised by shape. The arrows, the bands and the portrait glyph should look as they do now.

These glyphs are painted shape over shape on a grid of 32 units, so a detail survives only if no later shape lands on it. Three drawings break that rule: the landscape sheet, the labelled sheet that etiqueta draws, and the door of Icone::Sair. In each of them the coordinates of two shapes meet where they should stay apart. The drawing order is right in all three cases, so the cure has to be in the geometry.

The landscape case starts in folha, which computes dobra as r.width() / 3.5. For a standing sheet the width is the shorter side and the result looks right. Icone::Paisagem passes QRectF(2, 8, 28, 16), whose width is the longer side, so dobra becomes 8 units on a sheet that is only 16 units high. The two flap strokes then run from (22, 8) down to (22, 16) and across to (30, 16). The arrow lies on y = 16 as well, from x = 7 to x = 25. Past its tip, the lower flap stroke continues on the same line to the right edge of the sheet, so the arrow seems to have a thin tail in front of its head.

I want the fold to depend on the shorter side, with qMin(r.width(), r.height()) / 3.5. The same landscape rectangle then gives 16 / 3.5, which is about 4.57. The flap corner moves to roughly (25.43, 12.57), well above the arrow. A standing sheet 16 wide and 28 high gives the same 4.57 both before and after, so a page keeps its fold when it is turned, as a real one would. Any sheet that is at least as high as it is wide keeps its present fold.

I could instead move the landscape arrow down, or pass a fold size into folha from each glyph. Moving the arrow would take it off the centre of the sheet and leave a fold half as deep as the page. A parameter would make each glyph responsible for a proportion that the rectangle already determines. Correcting the formula keeps the rule in one place, and the comment that explains it with a width of 28 has to change too, since that example would no longer be true.

In etiqueta the sheet is QRectF(7, 2, 18, 24), so its lower edge is at y = 26. The band faixa is QRectF(2, 15, 28, 12) and covers y = 15 to y = 27. It is painted after the sheet and is wider on both sides, so the whole lower outline disappears. Even with half of the 1.2 pen added, that outline reaches only y = 26.6. What remains is the top of a sheet standing on a coloured block.

I make this sheet 28 units high, so that it ends at y = 30 and shows 3 units of paper and its lower edge below the band. Half the pen width takes the outline to y = 30.6, still inside the grid. The fold stays at 18 / 3.5, about 5.14, because the width is still the shorter side. I prefer this to raising or shrinking the band, since the label is centred in faixa and its text would move with it. Declaring faixa before the call to folha has no effect on the painting.

The door knob of Icone::Sair is an ellipse of radius 1.2 centred on (16, 16), and the 1.2 pen brings its outer radius to 1.8. It therefore spans y = 14.2 to y = 17.8. The arrow shaft then goes along y = 16 from x = 15 with a pen of 2.5 and covers y = 14.75 to y = 17.25. Only two slivers of about 0.55 units are left above and below the shaft, which is less than a pixel when the glyph is shown at 32 pixels.

Painting the knob after the arrow would put a dark dot on the red shaft, and starting the arrow outside the door would lose the crossing of the door's right edge, which the existing comment says is intended. So I lower the knob to y = 21. It then spans y = 19.2 to y = 22.8, which leaves almost 2 units of door between it and the shaft, and it stays well to the left of the arrowhead. I also derive the arrow's height and the knob's from the centre of the door rectangle, so that moving the door cannot bring them together again. That centre is exactly 16, so the arrow itself does not move.

The signature of icone does not change, and the preview's buttons simply receive it through setIcon. Nothing outside these drawings has to follow. Only the pictures of the landscape, file-format and exit buttons differ.

A test could read single pixels from a 32-pixel image. In the landscape glyph, (28, 16) should be white, while today the flap stroke tints it. In a file-format glyph, (16, 28) should be white paper, while today it is transparent. In the exit glyph, (16, 21) should have the dark colour of the knob, while today it shows the brown door. It is also worth comparing the portrait glyph before and after, because its image should be identical.

@@ -26,8 +26,10 @@
 
 void folha(QPainter &p, const QRectF &r)
 {
-    // The folded corner grows with the sheet: a width of 28 gives a fold of 8 units.
-    const double dobra = r.width() / 3.5;
+    // The folded corner grows with the shorter side of the sheet, so that a page keeps its fold
+    // when it is turned: 16 × 28 and 28 × 16 both give about 4.6 units. Taken from the longer side,
+    // the fold of a lying sheet would reach down to its middle.
+    const double dobra = qMin(r.width(), r.height()) / 3.5;
     QPainterPath path;
     path.moveTo(r.topLeft());
     path.lineTo(r.right() - dobra, r.top());
@@ -38,7 +40,8 @@
     p.setPen(QPen(Contorno, 1.2));
     p.setBrush(Qt::white);
     p.drawPath(path);
-    // The outline only cuts the corner off; these two strokes draw the flap folded inwards.
+    // The outline only cuts the corner off; these two strokes draw the flap folded inwards. What a
+    // glyph draws on the sheet has to stay clear of them, or the lines run together.
     p.drawPolyline(QPolygonF{{r.right() - dobra, r.top()}, {r.right() - dobra, r.top() + dobra}, {r.right(), r.top() + dobra}});
 }
 
@@ -69,8 +72,10 @@
 
 void etiqueta(QPainter &p, const QString &texto, const QColor &cor)
 {
-    folha(p, QRectF(7, 2, 18, 24));
     const QRectF faixa(2, 15, 28, 12);
+    // The sheet goes on for 3 units below the band, which is painted over it and would otherwise
+    // hide its lower edge.
+    folha(p, QRectF(7, 2, 18, 28));
     p.setPen(Qt::NoPen);
     p.setBrush(cor);
     p.drawRoundedRect(faixa, 2, 2);
@@ -122,6 +127,7 @@
         break;
     case Icone::Paisagem:
         folha(p, QRectF(2, 8, 28, 16));
+        // The arrow runs along the middle of the sheet. The fold ends above it, at about y = 12.6.
         setaDupla(p, QPointF(7, 16), QPointF(25, 16));
         break;
     case Icone::Zoom:
@@ -195,17 +201,24 @@
     case Icone::Imprimir:
         impressora(p);
         break;
-    case Icone::Sair:
+    case Icone::Sair: {
+        const QRectF porta(5, 3, 14, 26);
+        // The arrow leaves at half the height of the door, y = 16.
+        const double meio = porta.center().y();
         p.setPen(QPen(Contorno, 1.2));
         p.setBrush(QColor(160, 110, 60));
-        p.drawRect(QRectF(5, 3, 14, 26));
+        p.drawRect(porta);
+        // The knob sits below the arrow, which would cover it at the same height. With its outline
+        // the knob takes 1.8 units to each side and the shaft 1.25, so 5 units between their centres
+        // leave almost 2 units of door in between.
         p.setBrush(QColor(60, 60, 70));
-        p.drawEllipse(QPointF(16, 16), 1.2, 1.2);
+        p.drawEllipse(QPointF(16, meio + 5), 1.2, 1.2);
         // Drawn after the door so that the arrow crosses its right edge, at x = 19.
         p.setPen(QPen(Vermelho, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(15, 16), QPointF(29, 16));
-        p.drawPolyline(QPolygonF{{24, 11}, {29, 16}, {24, 21}});
-        break;
+        p.drawLine(QPointF(15, meio), QPointF(29, meio));
+        p.drawPolyline(QPolygonF{{24, meio - 5}, {29, meio}, {24, meio + 5}});
+        break;
+    }
     }
 }
 
